When a check on the size tracker's console messages fails, the test output says only that a condition was false, not what was printed. The check that the file is usable again after a failed load is just as silent. Such failures should show enough to diagnose them from the log.

The console checks wrap `console.contains(...)` in a bare `EXPECT_TRUE`. On failure, GoogleTest prints the expression and the fact that it was false. That does not separate a message that never came from one that came with a different number or wording. `ConsoleCapture` already holds the collected lines and offers them through `joined()`, so the information exists and is simply not reported.

The last check of the unreadable-file test has a second problem. It calls `read_json_file(file()).value.contains("g1")` on a temporary, and `value` is discarded when the read fails. A missing file, a file that still does not parse and a valid file without "g1" therefore all end in the same false. I keep the `JsonRead`, assert `ok` first with the reason, and only then look for the key, showing the parsed content if it is absent. `missing` gets its own text, because I have not checked what `error` holds in that case.

Suppose the size message ended in "(6%)" where the test expects "(6.0%)". Today the output is only that `contains` returned false; with the streamed text, the line with "(6%)" stands right below, and the cause is plain. Likewise, if the file still held "{ to nie jest JSON" after the recording, today's output is a false `contains("g1")`, whereas the new assertion stops at `read.ok` and prints the parser's error together with the console lines, where a write failure would probably show up.

I considered a shared helper returning an assertion result, but streaming `console.joined()` at each check is shorter and matches how GoogleTest messages are normally attached. The streamed operands are evaluated only when a check fails, so a passing run behaves as before. The expected texts stay exactly as they are, and the split of the final check makes it stricter in form but accepts the same files. No further test is needed, since these are the tests themselves.

@@ -63,7 +63,8 @@
   // size. The percentage is (1060 - 1000) / 1000.
   tracker.save_game_size("g1", "Gra", home_ / "brak", "1.0", 1000);
   tracker.check_size_changed("g1", 1060);
-  EXPECT_TRUE(console.contains("🔄 Wykryto zmianę rozmiaru Gra: 1000MB → 1060MB (6.0%)"));
+  EXPECT_TRUE(console.contains("🔄 Wykryto zmianę rozmiaru Gra: 1000MB → 1060MB (6.0%)"))
+      << "printed:\n" << console.joined();
 }
 
 TEST_F(GameSizeTrackerTest, RecordsTheFolderAndKeepsTheFileFormat) {
@@ -92,7 +93,8 @@
   testing::ConsoleCapture console;
   // A second tracker has only the file to go by, so these values show what survives a restart.
   GameSizeTracker again(file(), clock_);
-  EXPECT_TRUE(console.contains("📁 Załadowano 2 rozmiarów gier"));
+  EXPECT_TRUE(console.contains("📁 Załadowano 2 rozmiarów gier"))
+      << "printed:\n" << console.joined();
   EXPECT_EQ(again.get_local_size_mb("7"), 12.5);
   EXPECT_EQ(again.get_stored_version("g1"), "1.2");
   // An unknown game has fallbacks, version "1.0" and size 0, not an error.
@@ -106,13 +108,19 @@
   std::ofstream(file()) << "{ to nie jest JSON";
   testing::ConsoleCapture console;
   GameSizeTracker tracker(file(), clock_);
-  EXPECT_TRUE(console.contains("⚠️ Błąd ładowania rozmiarów:"));
-  EXPECT_TRUE(console.contains("✅ GameSizeTracker zainicjalizowany (0 gier)"));
+  EXPECT_TRUE(console.contains("⚠️ Błąd ładowania rozmiarów:"))
+      << "printed:\n" << console.joined();
+  EXPECT_TRUE(console.contains("✅ GameSizeTracker zainicjalizowany (0 gier)"))
+      << "printed:\n" << console.joined();
   EXPECT_FALSE(tracker.get_game_size("g1"));
 
   // Recording must work after the failed load and leave a file that parses again.
   tracker.save_game_size("g1", "Gra", home_ / "brak", "1.0", 10);
-  EXPECT_TRUE(read_json_file(file()).value.contains("g1"));
+  // A failed read has no value to look into, so it is checked first and names its reason.
+  const JsonRead read = read_json_file(file());
+  ASSERT_TRUE(read.ok) << (read.missing ? "the file does not exist" : read.error)
+                       << "\nprinted:\n" << console.joined();
+  EXPECT_TRUE(read.value.contains("g1")) << "the file holds:\n" << read.value.dump(2);
 }
 
 }  // namespace
